The FIR tests compare only the SSRCs of the entries parsed from hand-written packets. The sequence numbers in those packets go unchecked, and the sender that the parser returns is never checked, not even in the round trip. A wrong sender or a misread sequence number could therefore pass the table. Each successful parse should be held to its sender and to both fields of its entries, in order. The table should also cover multi-byte values, a whole entry followed by a cut one, a second packet behind the first, and format 4 under the transport feedback type.

The table test calls `ParseFir` with two output arguments, `sender` and `entries`, and then uses only part of what comes back. It copies `e.ssrc` from each entry into `got` and compares that list with `c.ssrcs`. The sequence number of the entry is dropped in that loop, and `sender` is not compared with anything. The round trip has the same hole for `sender`. It does look at `got[1].ssrc` and `got[1].seq`, but it says nothing about the first entry beyond its being counted.

The row `two` shows what this costs. Its packet carries sender 1, SSRC 7 with sequence number 3, and SSRC 8 with sequence number 4. The present expectation is `{7, 8}`, so a parser that returned sender 0 and the sequence numbers 0 and 0 would still satisfy the row. With whole results expected, the row asks for sender 1 and the pairs (7, 3) and (8, 4), and such a parser fails on both checks. The local `sender` starts at 0 and the successful rows all expect a nonzero value, so a parser that never writes it is caught as well.

The sequence number matters in its own right, because it is one of only two fields in `FirEntry`. The round trip covers 255 in the second entry, but those bytes come from `WriteFir` itself. A hand-written packet is the better place to pin the field, since the expected position of the byte then does not depend on the writer. The numbers are already present in the packets of the table, so the expectations only have to name them.

For the comparison I need something with equality, and `FirEntry` is a plain struct without an `operator==`. Adding one to the header would change production code for the sake of a test, and defining one here for a type from `wire` is awkward for lookup from inside gtest. Two parallel vectors in `FirCase` would work, but they split an entry across two lists that can drift apart. I prefer a vector of pairs and a small conversion function that both tests share. gtest prints pairs and vectors, and holding the sequence number as an `int` makes it print as a number instead of a character. The pair needs `<utility>`, so I include it directly.

Sender 1 and SSRCs 7 and 8 have three zero bytes each, which makes them weak probes for the individual bytes. `wide_fields` therefore uses sender bytes 1, 2, 3, 4 and SSRC bytes 0xA1, 0xB2, 0xC3, 0xD4, with sequence number 0xFE. The expected result is sender 0x01020304 and the single pair (0xA1B2C3D4, 0xFE). Any swapped or lost byte in either 32-bit field changes the value, and the high sequence number shows a sign-extended copy. In the round trip I pass 0x01020304 as the sender too, so the writer has to place four distinct bytes and the reader has to recover them.

The cut-entry case also has a neighbour worth pinning. `entry_cut` is 16 bytes long, so 4 bytes remain after the 12-byte front and the list is empty. That does not tell whether a good entry survives when a cut one follows it. `cut_after_one` has a length word of 5, which gives 24 bytes: the front, one whole entry and 4 bytes left over. The header promises the whole entries, so the result is (7, 3) alone.

`next_packet` places the golden packet twice in a row. `ParseRtcpCommon` describes the packet at the start of the range it is given, and its `size` follows the declared length, so `ParseFir` should see 20 bytes although 40 are passed in. The expected list is again just (7, 3). A parser that ran past the first packet would find additional entries and fail the comparison. This is a realistic input, because RTCP packets travel in compounds.

On the refusal side, `pli_fmt` has the right packet type and the wrong format. `rtpfb_fmt4` is the reverse: packet type 205 with format 4, which is the TMMBN message. Its length of 20 bytes is ample, so the type is the one reason to refuse it, and `ParseFir` is documented to return false unless the packet is PSFB format 4. For the rows that fail I compare neither the sender nor the entries, because the header does not say what the outputs hold after a failure. Their expected values are 0 and an empty list purely to fill the struct.

No existing check gets weaker. The list comparison still fixes the SSRCs and their order. In the round trip, comparing the full list with (7, 3) and (0xFFFFFFFF, 255) covers the size check and both checks on `got[1]`, and adds the first entry. I leave out padded packets and nonzero reserved bytes, since the header of `ParseFir` does not state how it treats them, and that would have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "wire_rtcp_fir.h"
 #include "wire_test_bytes.h"
@@ -11,6 +12,7 @@
 
 using wiretest::B;
 using wiretest::Bytes;
+using wiretest::Cat;
 
 // One hand-written packet serves as the first parse row and as the writer's golden output, so
 // reader and writer are held to the same bytes. Each row passes ParseRtcpCommon and then ParseFir;
@@ -18,12 +20,25 @@
 // words less one: 4 gives (4 + 1) * 4 = 20 bytes.
 const Bytes kFir = B({0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 3, 0, 0, 0});
 
+// SSRC and sequence number of each entry; pairs compare and print without help from FirEntry.
+using EntryList = std::vector<std::pair<uint32_t, int>>;
+
+EntryList Pairs(const std::vector<wire::FirEntry> &entries)
+{
+    EntryList out;
+    for (const wire::FirEntry &e : entries) {
+        out.emplace_back(e.ssrc, e.seq);
+    }
+    return out;
+}
+
 struct FirCase {
     const char *name;
     Bytes pkt;
     bool ok;
-    // Entry SSRCs in packet order, compared only when ok is true.
-    std::vector<uint32_t> ssrcs;
+    // The sender and the entries in packet order, compared only when ok is true.
+    uint32_t sender;
+    EntryList entries;
 };
 
 class FirTable : public ::testing::TestWithParam<FirCase> {};
@@ -39,26 +54,33 @@
     if (!c.ok) {
         return;
     }
-    std::vector<uint32_t> got;
-    for (const wire::FirEntry &e : entries) {
-        got.push_back(e.ssrc);
-    }
-    EXPECT_EQ(got, c.ssrcs);
+    EXPECT_EQ(sender, c.sender);
+    EXPECT_EQ(Pairs(entries), c.entries);
 }
 
 // Entries are 8 bytes each after a 12-byte front. entry_cut is 16 bytes long, so 4 are left over:
-// the parse succeeds with an empty list. The 8 bytes of short end inside the front, and that is a
-// failure.
+// the parse succeeds with an empty list. cut_after_one has such a rest behind a whole entry, which
+// is kept. next_packet ends at its length word, not at the last byte given. The 8 bytes of short
+// end inside the front, and that is a failure. rtpfb_fmt4 is a TMMBN, not a FIR.
 INSTANTIATE_TEST_SUITE_P(
     Wire, FirTable,
-    ::testing::Values(FirCase{"one", kFir, true, {7}},
+    ::testing::Values(FirCase{"one", kFir, true, 1, {{7, 3}}},
                       FirCase{"two", B({0x84, 206, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 3, 0, 0, 0, 0, 0, 0,
                                         8, 4, 0, 0, 0}),
-                              true, {7, 8}},
-                      FirCase{"entry_cut", B({0x84, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7}), true, {}},
-                      FirCase{"no_entries", B({0x84, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}), true, {}},
-                      FirCase{"short", B({0x84, 206, 0, 1, 0, 0, 0, 1}), false, {}},
-                      FirCase{"pli_fmt", B({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}), false, {}}),
+                              true, 1, {{7, 3}, {8, 4}}},
+                      FirCase{"wide_fields", B({0x84, 206, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4,
+                                                0xFE, 0, 0, 0}),
+                              true, 0x01020304, {{0xA1B2C3D4, 0xFE}}},
+                      FirCase{"entry_cut", B({0x84, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7}), true, 1, {}},
+                      FirCase{"cut_after_one", B({0x84, 206, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 3, 0, 0, 0,
+                                                  0, 0, 0, 8}),
+                              true, 1, {{7, 3}}},
+                      FirCase{"next_packet", Cat(kFir, kFir), true, 1, {{7, 3}}},
+                      FirCase{"no_entries", B({0x84, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}), true, 1, {}},
+                      FirCase{"short", B({0x84, 206, 0, 1, 0, 0, 0, 1}), false, 0, {}},
+                      FirCase{"pli_fmt", B({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}), false, 0, {}},
+                      FirCase{"rtpfb_fmt4", B({0x84, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 3, 0, 0, 0}),
+                              false, 0, {}}),
     [](const ::testing::TestParamInfo<FirCase> &i) { return std::string(i.param.name); });
 
 TEST(FirWriter, GoldenBytesAndRoundTrip)
@@ -72,15 +94,14 @@
     EXPECT_EQ(v, kFir);
     v.clear();
     YolByteWriter w2(v);
-    ASSERT_TRUE(wire::WriteFir(w2, 1, e, 2));
+    ASSERT_TRUE(wire::WriteFir(w2, 0x01020304, e, 2));
     wire::RtcpCommon com;
     ASSERT_EQ(wire::ParseRtcpCommon(v.data(), v.size(), &com), wire::RtcpStatus::kOk);
     uint32_t sender = 0;
     std::vector<wire::FirEntry> got;
     ASSERT_TRUE(wire::ParseFir(com, &sender, &got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].ssrc, 0xFFFFFFFFu);
-    EXPECT_EQ(got[1].seq, 255);
+    EXPECT_EQ(sender, 0x01020304u);
+    EXPECT_EQ(Pairs(got), (EntryList{{7, 3}, {0xFFFFFFFF, 255}}));
 }
 
 }  // namespace
